The frame and catalogue tests follow a value out to the line closely, but hardly follow one back. isWellFormed is only asked about frames that the program built itself, so nothing here would notice if it began to accept damaged bytes. The look-up by wire code, the conversion between value bytes and readings, and the number read off a label are checked at a few points. Please cover the return direction: damaged and short input refused, wire codes leading to the right parameter, and value bytes surviving the trip through readings and through numeric labels across their range.

The panel both sends and receives, and these tests lean towards sending. The frame walk builds a frame for each parameter number and value, checks the sum and the second byte, and then passes frameBytes to isWellFormed. That is the accepting half of isWellFormed. An implementation that simply returned true would satisfy that check, although refusing bad bytes is the reason the function exists.

In frame.h, isWellFormed refuses input on three grounds: fewer than four bytes, a first byte other than kFrameStart, and a sum whose low eight bits are not 0xFF. Each ground needs an input that fails for that reason alone, otherwise one condition can hide the loss of another. The most useful case is a wrong start byte with a correct sum. The bytes AB 25 05 2A add up to 171 + 37 + 5 + 42 = 255, so only the comparison with kFrameStart can refuse them.

The good frame I start from is parameter 38 with value 5. Its wire code is 37, or 0x25, and its check byte is 86 - 38 - 5 = 43, or 0x2B, so the bytes are AA 25 05 2B. Changing the code to 0x24 or the check byte to 0x2A brings the sum to 254, and changing the value to 6 brings it to 256, whose low eight bits are 0. All three must be refused. At present no check puts any of these inputs to the function.

I write the bytes as hexadecimal text instead of deriving them from frameBytes. If checkByte and the sum test ever drifted together, a frame built by the program would still agree with itself, whereas a literal one would not. Rows with a name and an expected result also suit this better than a loop, because a failure then says which kind of damage got through.

Two rows concern length and position. A good frame followed by another byte is still accepted, because the function judges the first four bytes only. A good frame with a stray zero in front is refused, because the function does not search for a start byte. Whoever reads from the line probably relies on both facts when deciding what to discard, so it is worth stating them.

For the catalogue, the look-up checks cover numbers 0 and 39 and code 38, which leaves the lower side of the wire codes untested. The header promises nullptr for a code outside 0..37, so -1 belongs with the others. The comment there speaks of three values, and it has to say four once -1 joins them.

Inside the range, the direct checks on codes are a handful of single entries. The loop over catalogue() already visits each parameter, so it is the natural place to look up p.wireCode() and confirm that the entry found carries the same number. I compare numbers and not pointers, since the number is what matters to a caller, and I check the pointer for null first so that a failed look-up ends the test cleanly. An entry placed out of order in the table would probably show up here.

The reading rows fix single points, and auto level and delay have just one end each: reading 6 gives byte 0 for parameter 7, and reading 0 gives byte 250 for parameter 23. Both count down from the maximum, so the missing ends are reading 0 for byte 6 and reading 250 for byte 0. I add those two rows, so that these controls are held at both ends like the filter.

Fixed ends still say nothing about the bytes between them. A rounding or clamping mistake could map two neighbouring bytes to one reading and leave the ends correct. I therefore walk the bytes of five controls, convert each to a reading and convert that reading back. For parameter 23, byte 100 gives reading 150, and 150 gives 100 again. For parameter 13, whose readings mirror between 40 and 160, byte 100 gives 100. A round trip alone could pass with a wrong but reversible mapping, which is why it complements the fixed rows and does not replace them.

I give the walk its limits as literal columns instead of taking minByte and maxByte from the parameter. These limits are the same bytes that the rows fix as ends, so a narrowed table entry cannot quietly shorten the walk. The conversions still take designMin and designMax, just as the existing round trip does.

The last step back is shownNumber, which has so far been given text written by hand. I feed it what displayText really produces for parameters 7, 13 and 23. Byte 100 of parameter 13 shows "100Hz" and must come back as 100, while byte 0 of parameter 7 shows "OFF" and must come back as 0. I leave the equaliser and the balance out of this check on purpose, because their labels show an offset from the centre, so the number in the text is not the value byte.

The class comment counts the tests and divides them into the first two and the other three, which stops being true with more tests. I word it by the presence of a _data function instead, so that it does not depend on a count, and it also mentions arriving bytes and the way back. The existing checks all stay as they are, and the new ones expect only what the headers state or what the present rows already establish.

@@ -4,9 +4,10 @@
 #include "link/catalogue.h"
 #include "link/frame.h"
 
-// Checks how a parameter number and value byte become a four-byte frame, and how the catalogue
-// turns value bytes into display text and panel readings. The first two tests walk whole ranges or
-// the whole table, while the other three take rows from a _data function of the same name.
+// Checks how a parameter number and value byte become a four-byte frame, which arriving bytes pass
+// as a frame, and how the catalogue turns value bytes into display text and panel readings and
+// back. A test with a _data function of the same name takes its rows from it, while the others
+// walk whole ranges or the whole table.
 // Parameters are given by number, counted from one, and looked up through byNumber before the
 // conversion under test runs.
 class FrameAndCatalogue : public QObject {
@@ -26,17 +27,43 @@
     }
   }
 
+  void arrivingBytes_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<bool>("wellFormed");
+    // The good frame is parameter 38 with value 5. Only the first four bytes are judged.
+    QTest::newRow("good") << QByteArray::fromHex("aa25052b") << true;
+    QTest::newRow("good and one more") << QByteArray::fromHex("aa25052b55") << true;
+    QTest::newRow("empty") << QByteArray() << false;
+    QTest::newRow("three bytes") << QByteArray::fromHex("aa2505") << false;
+    // These four bytes do sum to 0xFF, so the start byte alone must refuse them.
+    QTest::newRow("wrong start") << QByteArray::fromHex("ab25052a") << false;
+    QTest::newRow("stray byte first") << QByteArray::fromHex("00aa25052b") << false;
+    QTest::newRow("wrong code") << QByteArray::fromHex("aa24052b") << false;
+    QTest::newRow("wrong value") << QByteArray::fromHex("aa25062b") << false;
+    QTest::newRow("wrong check byte") << QByteArray::fromHex("aa25052a") << false;
+  }
+  void arrivingBytes() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(bool, wellFormed);
+    QCOMPARE(wire::isWellFormed(bytes), wellFormed);
+  }
+
   void catalogueLookUps() {
-    // Numbers run from 1 to 38 and wire codes from 0 to 37, so these three are the first values
+    // Numbers run from 1 to 38 and wire codes from 0 to 37, so these four are the first values
     // outside either range.
     QCOMPARE(wire::byNumber(0), nullptr);
     QCOMPARE(wire::byNumber(39), nullptr);
+    QCOMPARE(wire::byWireCode(-1), nullptr);
     QCOMPARE(wire::byWireCode(38), nullptr);
     QCOMPARE(QString(wire::byWireCode(25)->name), QString("MusicEQ100Hz"));
     QCOMPARE(int(wire::byNumber(38)->wireCode()), 37);
     int presets = 0;
     for (const wire::Parameter& p : wire::catalogue()) {
       presets += p.preset;
+      // A frame names its parameter by wire code, so each code must lead back to its own entry.
+      const wire::Parameter* found = wire::byWireCode(p.wireCode());
+      QVERIFY(found != nullptr);
+      QCOMPARE(int(found->number), int(p.number));
       // Commands are exempt from the 250 ceiling.
       if (p.kind != wire::Kind::Command) QVERIFY(p.maxByte <= 250);
     }
@@ -87,8 +114,10 @@
     QTest::newRow("balance bottom end") << 12 << 20 << 20;
     QTest::newRow("lpf top end") << 13 << 40 << 160;
     QTest::newRow("lpf bottom end") << 13 << 160 << 40;
+    QTest::newRow("auto level top") << 7 << 0 << 6;
     QTest::newRow("auto level bottom") << 7 << 6 << 0;
     QTest::newRow("delay top") << 23 << 0 << 250;
+    QTest::newRow("delay bottom") << 23 << 250 << 0;
   }
   void readingsAndValueBytes() {
     QFETCH(int, parameter);
@@ -98,6 +127,29 @@
     // Both directions are checked, so each row must survive the round trip.
     QCOMPARE(wire::valueFromReading(p, p.designMin, p.designMax, reading), valueByte);
     QCOMPARE(wire::readingFromValue(p, p.designMin, p.designMax, valueByte), reading);
+  }
+
+  // Walks the bytes between the ends that the rows above fix, since a conversion can be right at
+  // both ends and still give two bytes the same reading.
+  void everyByteComesBack_data() {
+    QTest::addColumn<int>("parameter");
+    QTest::addColumn<int>("lowest");
+    QTest::addColumn<int>("highest");
+    QTest::newRow("eq") << 26 << 0 << 20;
+    QTest::newRow("balance") << 12 << 0 << 20;
+    QTest::newRow("lpf") << 13 << 40 << 160;
+    QTest::newRow("auto level") << 7 << 0 << 6;
+    QTest::newRow("delay") << 23 << 0 << 250;
+  }
+  void everyByteComesBack() {
+    QFETCH(int, parameter);
+    QFETCH(int, lowest);
+    QFETCH(int, highest);
+    const wire::Parameter& p = *wire::byNumber(parameter);
+    for (int valueByte = lowest; valueByte <= highest; ++valueByte) {
+      const int reading = wire::readingFromValue(p, p.designMin, p.designMax, valueByte);
+      QCOMPARE(wire::valueFromReading(p, p.designMin, p.designMax, reading), valueByte);
+    }
   }
 
   void shownNumbers_data() {
@@ -114,6 +166,17 @@
     QFETCH(int, number);
     QCOMPARE(wire::shownNumber(text), number);
   }
+
+  // Auto level, filter and delay labels show the value byte itself, with "OFF" for 0 on the first.
+  // The equaliser and the balance show an offset instead, so they have no place here.
+  void everyLabelGivesItsByte() {
+    for (int parameter : {7, 13, 23}) {
+      const wire::Parameter& p = *wire::byNumber(parameter);
+      for (int valueByte = p.minByte; valueByte <= p.maxByte; ++valueByte) {
+        QCOMPARE(wire::shownNumber(wire::displayText(p, valueByte)), valueByte);
+      }
+    }
+  }
 };
 
 QTEST_MAIN(FrameAndCatalogue)
